When a dump's size differs from the size its header declares, the report gives two byte counts and leaves the user to work out which ROM size setting to choose. It should also name the setting that matches the header, if one is offered, unless the database lists the cartridge at the dumped size.

When `sizeDiffersFromHeader()` is true, the report warns with `headerRomSize` and `dumpSize` as plain byte counts. The user chooses a ROM size by name from a fixed list, so they have to convert 2097152 bytes into one of those names themselves. The program already holds that list as `kRomSizes`, whose values are byte counts, and `find_option_by_value()` returns the row for a given count. The report can therefore name the choice directly.

I look for an exact match and do not round up to the next larger setting. A larger setting would again produce a dump whose size differs from the header. If no row matches, the report stays at the byte counts. I put the name in a separate warning after the existing one, so the wording of the byte-count line does not change for anyone who matches on it.

The header is not always the side that is wrong. If an entry in `expected` has the same size as the dump, the database supports the dumped size, and advice to follow the header would probably lead to a worse dump. In that case I give no suggestion. The cast to `int32_t` is harmless: a declared size of 0x80000000 becomes negative, and no ROM size row should hold a negative value.

Take a dump of 1048576 bytes whose header declares 2097152, with `expected` empty. Today the report says "Header ROM size: 2097152 bytes, the dump has 1048576 bytes." and goes on to the likely causes. With the change, a second warning names the 2097152-byte setting, provided the list has one. If `expected` holds an entry of 1048576 bytes, the output is the same as today. Tests should pin down both of these cases, plus a declared size such as 1048577 that matches no setting; each should also check that the byte-count line is still there.

@@ -33,6 +33,19 @@
 QString sizeInKb(uint32_t size)
 {
     return QString::number(size / 1024) + QStringLiteral("KB");
+}
+
+// The name of the ROM size setting that gives the size the header declares. Empty when no setting
+// has that size, or when the database lists the serial at the dumped size: the header is then the
+// likelier one to be wrong.
+QString romSizeChoice(const VerifyReport &report)
+{
+    const bool dumpSizeListed = std::any_of(report.expected.begin(), report.expected.end(),
+                                            [&report](const NoIntroEntry &entry) { return entry.size == report.dumpSize; });
+    if (dumpSizeListed)
+        return QString();
+    const OptionItem *item = find_option_by_value(kRomSizes, int32_t(report.headerRomSize));
+    return item ? QString::fromLatin1(item->name) : QString();
 }
 
 } // namespace
@@ -183,8 +196,12 @@
     // the dump, so the causes are left out.
     if (!report.pointsAtBadDump())
         return lines;
-    if (report.sizeDiffersFromHeader())
+    if (report.sizeDiffersFromHeader()) {
         warn(tr("Header ROM size: %1 bytes, the dump has %2 bytes.").arg(report.headerRomSize).arg(report.dumpSize));
+        const QString choice = romSizeChoice(report);
+        if (!choice.isEmpty())
+            warn(tr("ROM size setting that matches the header: %1").arg(choice));
+    }
     // A blank image points at the connection or the script; any other suspect dump may also come
     // from a wrong size or mapper choice.
     if (report.blankByte >= 0)
